The period, frequency and duty typed for Timer4 are replaced by the values its search reaches, but the grid does not say why. The engineer sees the new number without the prescaler and count behind it, or how coarse one step is, so a duty that jumps on a short period looks like a fault. While Timer4 counts the clock, the help texts of its period and frequency items should state the current prescaler, count and step length. In PWM mode the duty item's help should state the number and size of its steps. Item values, order and generated code stay unchanged.

For Timer4, ShowTimers writes four texts at a refresh: the period, the frequency as 1000 / periodMs, the TDR and the PWM duty. The periodMs and pwmDuty it prints are the values that the search has stored, not necessarily the ones typed. The prescaler and the count that produced them sit in prescalerCode and count, and none of these four lines prints either. The TDR line prints t.tdr, which is the count typed for the external input and not the searched one.

So an engineer who types a duty and gets another one back has no clue to the reason. The reason is simple: a period consists of count + 1 steps, and a duty can only fall on a step. With a long period the steps are so fine that nobody notices them. With a short period they are coarse, and the jump looks like a fault in the tool. The help texts in BuildTimers are fixed strings that only say what the item is for, so they do not explain the jump either.

The information belongs in the help of the three items concerned. A new read-only item for the prescaler and count would be the obvious alternative, but the items of this sub-group are addressed by position, as the SetItemText calls with 4, 5, 6 and 8 show. An extra item would also change the structure of the group for anything that walks it. The description is already there on every item, CGridProperty lets it be replaced after the item is made, and neither the value nor the position changes.

The prefix of each text stays exactly what BuildTimers passes today. I move the three strings into named constants, because the refresh now has to rebuild the full text from the same beginning. If the refresh appended to GetDescription() instead, the text would grow with every refresh, so starting from the constant is the safe way.

For the period and the frequency, one function builds the text from prescalerCode, count and periodMs. The step length is periodMs / (count + 1) in microseconds, which needs no system clock in ShowTimers: the period that the search reached already contains the clock. I print it with four decimals in microseconds rather than six in milliseconds, because a single clock at 16 MHz is 0.0625 us and would be rounded to 0.000063 in milliseconds.

Take settings of prescaler 16, count 4999 and a period of 10 ms, which is what an 8 MHz clock gives. Today the period item shows 10.000000 and its help reads "Specifies the timer or PWM period". With the new lines the value is the same, and the help continues with ". Now prescaler 16, count 0x1387, one step is 2.0000 us". The frequency item shows 100.000000 and its help gets the same ending. In PWM mode the duty help ends with ". Now 5000 steps a period, 0.020000 % each".

The short end is where this pays off. With prescaler 1, count 3 and a period of 0.0005 ms, the step is 0.1250 us and the duty help says 4 steps of 25.000000 % each. A typed duty of 33 then most likely comes back as 25, and the help now makes that plausible. Today the duty help is the same sentence for this period as for the 10 ms one.

The external input needs care. BestFitTimer4 stores code 7 there, which is one past the end of kTimer4Prescaler, so indexing the table with it would read outside the array. The text function returns the plain help for a code outside the table, which also suits the meaning, since the step of an external input is unknown. Because the number 7 is now tested in a second place, I give it the name kTimer4External and use it in the search as well. The stored value remains 7. The duty text is only extended in PWM mode, and otherwise it returns to its plain form, so switching the function back leaves no stale numbers behind.

The new helper that sets the text tolerates a missing item, as SubItem can return nullptr, and it skips a text that is already in place. The grid counts content changes for its view, so a refresh that changes nothing should not write the descriptions again. The tests that call BestFitTimer4 directly with a clock should see no difference, because only the spelling of the external code changes in that function.

A test should refresh a grid with Timer4 on the clock and check that the help of items 4 and 5 names the prescaler and count held in timers[4]. It should check the duty help in PWM mode against count + 1, then switch to Timer with the external input and expect the three plain sentences again. A second refresh should leave all three texts identical, which guards against growing text. It is also worth checking whether an existing comparison covers descriptions after a refresh, since these three now differ on purpose.

@@ -62,6 +62,13 @@
 // The index into this table is stored as prescalerCode, so the order matters. Code 7, one past the
 // end, is used for the external input.
 const int kTimer4Prescaler[] = {512, 32, 16, 8, 4, 2, 1};
+constexpr int kTimer4External = 7;
+
+// The fixed part of the help of the Timer4 items whose values the search decides. The refresh
+// builds the whole text from it each time, so the part that follows never piles up.
+const char* const kTimer4PeriodHelp = "Specifies the timer or PWM period";
+const char* const kTimer4FrequencyHelp = "Specifies the timer or PWM frequency";
+const char* const kTimer4DutyHelp = "Specifies the PWM duty. 20 means -> 20 vs 80";
 
 // Positions are the stored function codes; the code below tests for PWM as function 2.
 const char* const kTimerAll[] = {"Timer", "Capture", "PWM", ""};
@@ -76,6 +83,31 @@
   if (name.size() < 6 || !StartsWithNoCase(name, "Timer")) return -1;
   int n = name[5] - '0';
   return (n >= 0 && n <= 4) ? n : -1;
+}
+
+// The help of Timer4's period or frequency item with the prescaler and count in use and the length
+// of one step. The external input has no entry in the prescaler table and no known step, so it
+// keeps the fixed part alone.
+std::string Timer4TimeText(const char* help, const Tavel08TimerSettings& t) {
+  if (t.prescalerCode < 0 || t.prescalerCode >= kTimer4External) return help;
+  // The period covers count + 1 steps. Microseconds, since one clock can be below 0.0001 ms.
+  const double stepUs = t.periodMs / (t.count + 1) * 1000;
+  return Fmt("%s. Now prescaler %d, count 0x%04X, one step is %.4lf us", help, kTimer4Prescaler[t.prescalerCode],
+             t.count, stepUs);
+}
+
+// The help of Timer4's duty item with the steps a duty can fall on. With count 3 there are four
+// steps of 25 %, so a duty typed between them cannot be kept.
+std::string Timer4DutyText(const Tavel08TimerSettings& t) {
+  const int steps = t.count + 1;
+  return Fmt("%s. Now %d steps a period, %.6lf %% each", kTimer4DutyHelp, steps, 100.0 / steps);
+}
+
+// Replaces the help of item `index`; a text already in place is not written again, so a refresh
+// without a change does not count as one.
+void SetItemHelp(CGridProperty* group, int index, std::string_view text) {
+  CGridProperty* item = SubItem(group, index);
+  if (item && item->GetDescription() != text) item->SetDescription(text);
 }
 
 }  // namespace
@@ -122,12 +154,12 @@
   AddEnableProperty("Interrupt", s, t.interrupt);
   AddComboProperty(s, t.function, kTimerAll, "Function", "One of: Timer, Capture, PWM");
   AddComboProperty(s, t.inputSource != 0, kInput0, "input source", "One of: clock or external input");
-  AddTextProperty(s, "Period (ms)", Fmt("%.6lf", t.periodMs), "Specifies the timer or PWM period");
+  AddTextProperty(s, "Period (ms)", Fmt("%.6lf", t.periodMs), kTimer4PeriodHelp);
   // Frequency is derived from the period, not stored: 2 ms shows as 500 Hz.
-  AddTextProperty(s, "Frequency (Hz)", Fmt("%.6lf", 1000 / t.periodMs), "Specifies the timer or PWM frequency");
+  AddTextProperty(s, "Frequency (Hz)", Fmt("%.6lf", 1000 / t.periodMs), kTimer4FrequencyHelp);
   AddTextProperty(s, "TDR (CDR)", Fmt("0x%04X", t.tdr), "Specifies the TDR (CDR) register value");
   AddComboProperty(s, t.pwmHighFirst, kPolarity, "PWM polarity", "One of: Low or High first");
-  AddTextProperty(s, "PWM duty (%)", Fmt("%.6lf", t.pwmDuty), "Specifies the PWM duty. 20 means -> 20 vs 80");
+  AddTextProperty(s, "PWM duty (%)", Fmt("%.6lf", t.pwmDuty), kTimer4DutyHelp);
   AddOneShotProperty(s, 4);
   s->Expand(false);
   g->Expand(false);
@@ -186,6 +218,11 @@
     SetItemText(sub, 5, Fmt("%.6lf", 1000 / t.periodMs));
     SetItemText(sub, 6, Fmt("0x%04X", t.tdr & 0xFFFF));
     SetItemText(sub, 8, Fmt("%.6lf", t.pwmDuty));
+    // The values above are the ones the search reached; the help tells which setting gives them
+    // and how fine the steps are.
+    SetItemHelp(sub, 4, Timer4TimeText(kTimer4PeriodHelp, t));
+    SetItemHelp(sub, 5, Timer4TimeText(kTimer4FrequencyHelp, t));
+    SetItemHelp(sub, 8, pwm ? Timer4DutyText(t) : std::string(kTimer4DutyHelp));
   }
 }
 
@@ -198,7 +235,7 @@
   // PWM timer after this search has run. With an external input the typed TDR is used directly as
   // the count.
   if (t.function != 2 && t.inputSource != 0) {
-    t.prescalerCode = 7;
+    t.prescalerCode = kTimer4External;
     t.count = t.tdr;
     t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
     return;
